The fuzz target's temporary home and its main function both know how the scripts folder is laid out. The name of the planted link is spelled out separately in setup, cleanup and script creation, and script paths are assembled by hand in more than one place. Keep that knowledge with the temporary home, so the three uses cannot drift apart. Which scripts are created and which checks run must stay the same.

`Home` prepares a scripts folder with a link in it that points at `nyro/outside`, and three pieces of code have to agree on that link's name. The constructor creates it as `link`, `clear()` skips it while removing everything else, and the loop in the fuzz function refuses to write a script by that name. Each of them spells the literal itself. The path of a script is also built as `scripts + QLatin1Char('/') + name` in `clear()` and again, through `home.scripts`, in the loop, while the constructor uses `QDir(scripts).filePath` for the same purpose.

The risk is a silent loss of coverage. If someone renames the link in the constructor only, `clear()` removes it as an ordinary entry before the first scripts are written, and later inputs run without any link in the folder. If the loop alone is missed, an input with the new link name reaches `writeScript` with the link's path, which probably writes through the link and overwrites the outside script. Neither mistake is a compile error, so I want the name to exist once.

I make the link name a static constant of `Home`, because `Home` plants the link and keeps it alive. A small `scriptPath` method joins folder and name, and the constructor, `clear()` and a new `addScript` method all use it. `addScript` also takes over the script body that prints its own name, so the fuzz function no longer touches the folder path. I leave the filter in the loop: `isFileName` and the duplicate check concern the fuzz input and the local `scripts` list, not the folder layout. Moving the whole loop into `Home` would mix those two concerns. The constructor also names the path of `nyro/outside` once, since the script written there and the link's target must be the same file.

For the name `a`, the present loop writes to the scripts folder followed by `/a`, and `addScript` writes the same body to the same path. For the name `link`, the present comparison with `u"link"` skips it, and the comparison with `Home::linkName` skips it too, so the planted link survives. Repeated names are still skipped by `scripts.contains(name)`. The link itself was placed through `QDir::filePath`; for a plain relative name such as `link`, joining with a slash gives the same file.

The constant is a `static inline` member, the same inline form that `NyroFocusShortcuts` uses for its shortcut names, and it is initialised before the fuzz function can construct a `Home`. No new test is needed, because the target is itself the test and its expectations do not move. Useful seeds to replay are a plain name, the name `link`, and the same name given twice: the first should yield one script, the second none, and the third a single script.

@@ -31,6 +31,9 @@
 // $XDG_CONFIG_HOME in a temporary folder, with scripts beside the scripts folder and one above it
 // that must never run, and a link inside that points at one of them.
 struct Home {
+    // The link in the scripts folder. It stays from input to input, so no script may take its name.
+    static inline const QString linkName = QStringLiteral("link");
+
     QTemporaryDir dir;
     QString scripts;
 
@@ -39,16 +42,30 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         scripts = NyroCompanionShortcuts::standardScriptsFolder();
         QDir().mkpath(scripts);
+        const QString outside = dir.filePath(QStringLiteral("nyro/outside"));
         const QByteArray escaped = "touch '" + QFile::encodeName(dir.filePath(outsideMark)) + "'\n";
-        writeScript(dir.filePath(QStringLiteral("nyro/outside")), escaped);
+        writeScript(outside, escaped);
         writeScript(dir.filePath(QStringLiteral("outside")), escaped);
-        QFile::link(dir.filePath(QStringLiteral("nyro/outside")), QDir(scripts).filePath(QStringLiteral("link")));
+        QFile::link(outside, scriptPath(linkName));
     }
 
+    // Where the scripts folder keeps the entry of that name.
+    QString scriptPath(const QString &name) const
+    {
+        return scripts + QLatin1Char('/') + name;
+    }
+
+    // Adds a script of that name, which prints the name it was started by.
+    void addScript(const QString &name)
+    {
+        writeScript(scriptPath(name), "printf '%s' \"${0##*/}\"\n");
+    }
+
+    // Removes every script and keeps the link.
     void clear()
     {
         for (const QString &name : QDir(scripts).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (name != u"link" && !QFile::remove(scripts + QLatin1Char('/') + name))
+            if (name != linkName && !QFile::remove(scriptPath(name)))
                 __builtin_trap();
         }
     }
@@ -86,9 +103,9 @@
     home.clear();
     QStringList scripts;
     for (const QString &name : names) {
-        if (!isFileName(name) || name == u"link" || scripts.contains(name))
+        if (!isFileName(name) || name == Home::linkName || scripts.contains(name))
             continue;
-        writeScript(home.scripts + QLatin1Char('/') + name, "printf '%s' \"${0##*/}\"\n");
+        home.addScript(name);
         scripts << name;
     }
 
